The state report that the page's tests read covers the screen, the audio and the antialiasing, but it has no entry for the preferences. After a reload, a test cannot tell from it whether stored preferences came back from the browser's local storage. It also cannot see, as plain data, whether the browser accepted or refused later saves. Please add a `preferences` entry that says whether a stored text was restored at the start, how many saves were accepted and how many refused, whether the newest save is still missing from the storage, and the size of the text last read or accepted. Loading and saving should otherwise behave as they do now.

Preferences pass through two small functions here. `preparePreferencesFile` copies the text from the local storage into a file in memory, which the store then reads, and `saveToLocalStorage` sends each save back under `kPreferencesKey`. Both learn something worth knowing and drop it. The first knows whether `storageRead` returned a text, and the second knows whether `storageWrite` succeeded. `stateJson` reports `audio` and `antialias`, but it sets no entry of its own about preferences.

The only trace of a refusal is the `error` string that the writer fills in. The preferences store probably turns it into a warning, and the run report probably carries that warning among its log lines. A test would then have to match message text, and it would still learn nothing about successful saves or about what happened at the start. A missing restore is the harder case, because an empty storage and an unusable one both make `storageRead` return nothing, and the game simply begins with defaults.

Take a local storage that holds `{"volume":0.5}`, which is 14 characters, and a browser that then refuses the first save of the session. Today the text is written to the file, the save returns false with its message, and the fields set in `stateJson` are the same as in a session where everything worked. With the new entry the report says `restored` true, `saves` 0, `refusedSaves` 1, `unsaved` true and `storedBytes` 14. If the next save is accepted with a 15-character text, `saves` becomes 1, `unsaved` goes back to false and `storedBytes` becomes 15, while `refusedSaves` stays at 1.

The second example is a first visit. `storageRead` returns nothing, no file is written, and the entry holds false, false and three zeros. That is also what an unusable storage gives at the start, since the read does not separate the two. The first save settles the question, because it raises either `saves` or `refusedSaves`.

The facts need somewhere to live between the save and the report. Members of `WebPlayer` would be the usual choice, but the class is declared in its header, and both functions are free functions in the anonymous namespace with no player at hand. The writer is also handed over as a plain function. I therefore keep one `StorageRecord` in that namespace, next to the constants it belongs to. A single record suits this data, because the page has one local storage and the preferences use one key in it. `preparePreferencesFile` resets the record, so a second start does not inherit counts from the first.

Another option is to have `stateJson` call `storageRead` and compare the result with the store. I decide against it because the storage's content after the fact does not say whether a text was there at the start, or whether a refusal happened in between. It would also make every report touch the browser's storage. Recording the outcomes where they occur is simpler and costs a few assignments.

`restored` needs some care. At present the text goes into a temporary `std::ofstream`, and a failure to open or write is lost. I give the stream a name, close it and check `fail()` afterwards, so that `restored` is true only if the whole text reached the file. The bytes written and the truncating mode do not change. The flag does not claim that the store could parse the text: a corrupt text still counts as restored, and the comment on the field says that this code does not know about parsing. `storedBytes` is set even when the copy fails, because it describes the local storage and not the file in memory.

`unsaved` could be confused with the refusal count, so both are there for a reason. The count keeps the history of the session, while the flag describes the present: the last attempt failed, so the storage lacks the newest values. Each save passes the full contents to `storageWrite` under the same key, so one accepted save makes up for earlier refusals, and clearing the flag at that point is correct. A refusal leaves `storedBytes` alone, because that size refers to the last text the storage gave or took.

The writer's contract stays as it is. It still returns true when the browser accepts, and otherwise it sets the same `error` text and returns false. The report gains one key, so a reader that looks up the existing keys by name should not notice. I do have to check that the run report does not already use `preferences` at its top level. Its described contents suggest that it does not.

A page test should pin down three sessions. With an empty storage, the entry starts with `restored` false and zero counts, and changing a preference raises `saves`. After a reload, `restored` is true and `storedBytes` matches the text that was kept, provided that text is plain ASCII, since the size counts bytes. With a storage that refuses writes, a changed preference gives `refusedSaves` above 0 and `unsaved` true, and the game keeps running.

@@ -3,13 +3,15 @@
  * renderer, builds the runtime on the packed content, the stored preferences, an input source and
  * audio, then loads the scene. frame() and stateJson() dereference the runtime, so they need a
  * successful start() first. Each frame() passes the canvas size to the world, steps it, draws it
- * and adds to the timings that stateJson() averages.
+ * and adds to the timings that stateJson() averages. stateJson() also tells how the preferences
+ * fared with the page's local storage: whether they were restored and whether saves were accepted.
  */
 #include "web/web_player.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,22 @@
 // reads it; every save goes back to the local storage.
 constexpr const char* kPreferencesFile = "/preferences/preferences.json";
 
+// What passed between the preferences and the local storage since the last start, for stateJson().
+// The page has one local storage and the preferences one key in it, so one record is enough, and
+// the file writer, a plain function, can reach it.
+struct StorageRecord {
+    // The local storage held a text at the start, and all of it was copied into kPreferencesFile.
+    // Whether the store could parse it is not known here.
+    bool restored = false;
+    // The last save was refused, so the local storage lacks the newest values.
+    bool unsaved = false;
+    unsigned long long saves = 0;  // the ones the browser accepted
+    unsigned long long refusedSaves = 0;
+    // The size of the text the local storage last gave or accepted; 0 when there was none.
+    std::size_t storedBytes = 0;
+};
+StorageRecord storageRecord;
+
 std::filesystem::path preparePreferencesFile() {
     std::filesystem::path file(kPreferencesFile);
     std::filesystem::create_directories(file.parent_path());
@@ -44,16 +62,41 @@
     // A file left from before would otherwise be read when the local storage holds nothing; the
     // error code keeps a failed removal from throwing.
     std::filesystem::remove(file, ignored);
-    if (auto stored = storageRead(kPreferencesKey)) std::ofstream(file, std::ios::trunc) << *stored;
+    storageRecord = {};
+    if (auto stored = storageRead(kPreferencesKey)) {
+        std::ofstream out(file, std::ios::trunc);
+        out << *stored;
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        storageRecord.restored = !out.fail();
+        storageRecord.storedBytes = stored->size();
+    }
     return file;
 }
 
 // Installed as the preferences' file writer by start(). The path is ignored, since the contents go
 // under one storage key.
 bool saveToLocalStorage(const std::filesystem::path&, std::string_view contents, std::string& error) {
-    if (storageWrite(kPreferencesKey, contents)) return true;
+    if (storageWrite(kPreferencesKey, contents)) {
+        ++storageRecord.saves;
+        // Every save carries the whole contents, so this one makes up for any refused before it.
+        storageRecord.unsaved = false;
+        storageRecord.storedBytes = contents.size();
+        return true;
+    }
+    ++storageRecord.refusedSaves;
+    storageRecord.unsaved = true;
     error = "the browser refused to keep the preferences in its local storage";
     return false;
+}
+
+// The record as stateJson() reports it.
+nlohmann::json storageRecordJson() {
+    return {{"restored", storageRecord.restored},
+            {"unsaved", storageRecord.unsaved},
+            {"saves", storageRecord.saves},
+            {"refusedSaves", storageRecord.refusedSaves},
+            {"storedBytes", storageRecord.storedBytes}};
 }
 
 }  // namespace
@@ -185,6 +228,7 @@
     state["autoplay"] = options_.autoplay;
     state["audio"] = audioOpen_ ? audioState() : "none";
     state["antialias"] = !softwareGl();
+    state["preferences"] = storageRecordJson();
     // At least 1, so a report straight after a reset gives averages of 0 instead of dividing by
     // zero. With 3 frames and 12 ms of work, workMs is 4.
     const double n = static_cast<double>(std::max<unsigned long long>(times_.frames, 1));
